The grid tests check that picking the second of two equally named entries keeps its position, but not what an editor sees when it works through the item model. Please cover the position and choice entries read back from the model, and changing a pick between equal names. That must count as a user change and select the right data item's headings, or wrong headings could slip through unnoticed.

The current check for equal names calls userPick(1, 1, 2) on a cell and then looks at text, which is "Same", and at listPosition, which is 2. That proves the grid stores the position, but both reads use the grid's own accessors. DefinitionGrid is also an item model with two extra roles, ChoicesRole for the row's entries and PositionRole for the cell's list position, and a cell editor probably fills its list and selects the current entry from those. Reading both roles right after the existing pick closes that gap, using a cell whose correct answer is already established.

The second gap is moving from one equal name to the other. The header promises that cellChanged is raised when the pick differs from what the cell held, and a pick includes its position. If the model compared only text, going from position 1 to position 2 would look like no change, because the cell reads "Same" both times. The existing pick cannot expose this, since it starts from an empty cell and no signal is counted there. I want a separate test with its own QSignalSpy, so that the sequence of picks is easy to follow.

In that test the list is a leading TAB followed by "Same" twice. Picking 1 and then 2 in column 2 must give two events, the second carrying column 2 and row 1, while the text stays "Same" and PositionRole reads 2. With a text-only comparison the count would stop at 1 and the test would fail, whereas the present pick check would still pass. I make the picks with setData and PositionRole instead of userPick, because that is the documented route for a pick through the cell's list, and it covers the role in both directions.

The position matters because it identifies the data item: list position k denotes item k - 1. After the second pick I therefore call refillHeadings with the twoItems dictionary and expect row 14 to read "Breaks", the second header of item 1. Resolving the name to its first match would give "strokes" from item 0 instead. The displayed names need not match the dictionary's own, since the refill should depend on the position. The refill is a program write, so the event count must still be 2 afterwards.

Two edge cases complete the sequence. Repeating the pick of position 2 must raise nothing, which guards against a model that signals on every write. Picking position 0, the empty first entry, must raise a third event and leave the cell empty at list position 0. I leave out picking an entry whose text a program write has already put in the cell, because the header does not say clearly whether that counts as a different pick. No production code has to change, as these expectations follow from the behaviour the header already documents.

@@ -219,6 +219,10 @@
     grid.userPick(1, 1, 2);
     EXPECT_EQ(grid.text(1, 1), u"Same"_s);
     EXPECT_EQ(grid.listPosition(1, 1), 2); // the second of two equal names stays the second
+    // The item model's roles give the same position and the row's entries, equal names included.
+    EXPECT_EQ(grid.data(grid.index(0, 0), DefinitionGrid::PositionRole).toInt(), 2);
+    EXPECT_EQ(grid.data(grid.index(0, 0), DefinitionGrid::ChoicesRole).toStringList(),
+              (QStringList{QString(), u"Same"_s, u"Same"_s, u"Other"_s}));
 
     // A program write stores no position: the text is looked up and the first match wins, and an
     // unknown text gives -1.
@@ -263,6 +267,36 @@
     EXPECT_EQ(changes.at(1), (QList<QVariant>{5, 11}));
     EXPECT_EQ(grid.text(4, 2), u"Hourly"_s);
     EXPECT_EQ(grid.text(5, 11), u"25"_s);
+}
+
+TEST(DefinitionGrid, PickOfAnEqualNameIsAUserChange)
+{
+    const DataItemDictionary dictionary = twoItems();
+    DefinitionGrid grid(DefinitionGridKind::Data);
+    // Both items show the same name, so only the list position tells them apart.
+    grid.setChoiceList(1, u"\tSame\tSame"_s);
+    QSignalSpy changes(&grid, &DefinitionGrid::cellChanged);
+
+    const QModelIndex cell = grid.index(0, 1); // row 1, column 2
+    grid.setData(cell, 1, DefinitionGrid::PositionRole);
+    EXPECT_EQ(changes.count(), 1);
+    // The text stays "Same", yet the other item is picked: an event.
+    grid.setData(cell, 2, DefinitionGrid::PositionRole);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1), (QList<QVariant>{2, 1}));
+    EXPECT_EQ(grid.text(2, 1), u"Same"_s);
+    EXPECT_EQ(grid.data(cell, DefinitionGrid::PositionRole).toInt(), 2);
+    // The refill takes the headers of the picked item 1, not of the first item with the name.
+    grid.refillHeadings(2, 1, true, dictionary);
+    EXPECT_EQ(grid.text(2, 14), u"Breaks"_s);
+
+    // The same pick again raises no event; the empty first entry clears the cell and does.
+    grid.setData(cell, 2, DefinitionGrid::PositionRole);
+    EXPECT_EQ(changes.count(), 2);
+    grid.setData(cell, 0, DefinitionGrid::PositionRole);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(grid.text(2, 1), QString());
+    EXPECT_EQ(grid.listPosition(2, 1), 0);
 }
 
 TEST(DefinitionGrid, RefillWritesHeadingsAsTheProgram)
